The cabinet opening code repeats the same handle work in many places. Each open, exact read, position query and absolute seek is followed by its own check and its own error code. FeiCloseCabinet and FeiReleaseCabinet each spell out how an open handle is closed and marked closed. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same callbacks in the same order with the same arguments, the same error codes, and the same return values.

The code I want to simplify works on two handles in the context, fileTableHandle and dataHandle. Almost every step is a callback followed by a check and a FeiFail call. The steps themselves are simple, but each place writes out both halves again. A reader therefore has to compare the copies to learn that they follow the same rule.

The closing code shows this most clearly. FeiCloseCabinet tests dataHandle against FEI_NO_HANDLE, calls close, folds the result into closedCleanly and resets the handle, and then does all of that again for fileTableHandle. FeiReleaseCabinet has the same two tests and the same two resets, but drops the results. So the rule that an open handle is closed once and then marked closed is written four times across two functions.

Opening has the same shape on a smaller scale. FeiOpenCabinet calls open with the same path, FEI_OPEN_FLAGS and FEI_OPEN_MODE for each handle, and each result gets its own comparison and its own FEIERR_OPEN_CABINET. Only the field that receives the handle differs, so a helper that takes a pointer to that field covers both calls.

ReadExactly already captures part of the reading rule, namely that only a return equal to count is a success. However, it stops at a bool, so every use must add the FeiFail call. It also takes a handle argument, although each use passes the file-table handle, directly or through a local copy. I replace it with ReadTableHandle, which always reads through fileTableHandle and takes the error code to record.

That error code has to be a parameter, because the failures are not all alike. A short read of the fixed header, the reserve fields or the header reserve gives FEIERR_NOT_A_CABINET, while a short read of a file entry gives FEIERR_CORRUPT. Folding them into one code would be shorter, but it would change what a client finds in its ErrorRecord. The seek helpers need no such parameter, since each of their failures is FEIERR_CORRUPT today.

Absolute seeks carry the subtlest rule. Both the seek to firstFileOffset and the seek past a name first compare the offset with LARGEST_SEEK_OFFSET, then cast to int32_t, then check for a negative result. SeekTableHandle keeps that order and takes an int64_t. This type holds every value of the unsigned 32-bit firstFileOffset, and it is also the type in which FeiReadName already computes next, so nothing is narrowed before the comparison.

Two values show that the limit does not move. With firstFileOffset equal to 0x80000000, the present condition is true at its first half, so seek is not called and FEIERR_CORRUPT is recorded. In the helper the same value arrives as 2147483648, which is still greater than 0x7FFFFFFF, so the result is the same. With a name that starts at position 100 and has its NUL at index 10, next is 111, and both forms call seek with 111 and IO_SEEK_SET.

The position queries are the last repeated pair. FeiOpenCabinet and FeiReadName both seek by 0 from IO_SEEK_CUR and reject a negative answer. TellTableHandle does this and hands the position back through a pointer, which leaves its return value free for the 1 or 0 convention. In FeiOpenCabinet, firstFolderEntryOffset is still assigned only after the query has succeeded, so a failed query leaves that field as it was.

The read inside FeiReadName must not use ReadTableHandle. It asks for a whole FEI_NAME_BUFFER_SIZE without knowing how long the name is, and a read that ends early is acceptable there if the NUL has arrived. An exact read would reject a valid name near the end of a file. I therefore keep that call to read, passing context->fileTableHandle now that the local handle variable has no other use in the function.

For closing, I prefer a helper that returns a bool over one that calls FeiFail itself. FeiReleaseCabinet must stay silent about a failed close, whereas FeiCloseCabinet must record one. Having FeiReleaseCabinet call FeiCloseCabinet would look even shorter, but it would write FEIERR_CORRUPT into the record during cleanup. Extraction and listing both finish with FeiReleaseCabinet, so that could replace the error that actually ended the operation.

FeiCloseCabinet also has to avoid a short circuit. If both helper calls stood in one && expression, a failed close of dataHandle would leave fileTableHandle open. I store the two results in separate variables first and combine them afterwards. Suppose dataHandle is 5 and its close returns -1, while fileTableHandle is 4 and its close returns 0. The present code closes 5, then 4, marks both closed and returns 0 with FEIERR_CORRUPT, and the new code does exactly the same. The comment above the function needs new wording to match.

There is one small difference in ordering. FeiReleaseCabinet currently makes both close calls and then resets both handles, whereas the helper resets dataHandle before fileTableHandle is closed. The close callback receives only an integer handle, and the context is opaque to the client, so I do not expect this to be observable. FeiCloseCabinet already resets the first handle before it closes the second, which makes the two functions consistent.

In the header check, the read and the signature comparison currently share one condition and one failure. Once the read records its own error they have to be separate, otherwise a short read would call FeiFail twice. If read returns 20 for the 36 header bytes, today the condition is true and FEIERR_NOT_A_CABINET is recorded once. With the separate checks, ReadTableHandle records that code and the function returns 0 before memcmp runs. A full read with a wrong signature still reaches the FeiFail call that stands there now.

A test should pin the behaviour through fake callbacks that log their calls. I would cover a failure of the first open and of the second, a short header, a short file entry, a negative position query and an offset just above the limit, and check the code, systemError and the call sequence each time. For closing, I would make each handle fail in turn and confirm that both are closed, that FeiCloseCabinet records FEIERR_CORRUPT, and that FeiReleaseCabinet leaves the error record alone. The exported function signatures stay as they are, so other files need no change.

@@ -19,9 +19,44 @@
 // cast to a negative value.
 constexpr uint32_t LARGEST_SEEK_OFFSET = 0x7FFFFFFF;
 
-// A short read and a negative error result both fail, since only a return equal to count matches.
-bool ReadExactly(FEIContext* context, int handle, void* buffer, uint32_t count) {
-    return context->read(handle, buffer, count) == static_cast<int32_t>(count);
+// Opens the cabinet named by the full-path buffer into one of the context's two handles. The
+// result is stored even when the open fails, so the handle then holds FEI_NO_HANDLE.
+int OpenCabinetHandle(FEIContext* context, int* handle) {
+    *handle = context->open(context->fullPath, FEI_OPEN_FLAGS, FEI_OPEN_MODE);
+    return *handle != FEI_NO_HANDLE ? 1 : FeiFail(context, FEIERR_OPEN_CABINET);
+}
+
+// Closes one of the context's two handles if it is open, and marks it closed whatever the close
+// callback returns. Returns false only when that callback reports an error; recording the error is
+// left to the caller.
+bool CloseCabinetHandle(FEIContext* context, int* handle) {
+    if (*handle == FEI_NO_HANDLE) return true;
+    const bool closedCleanly = context->close(*handle) == 0;
+    *handle = FEI_NO_HANDLE;
+    return closedCleanly;
+}
+
+// Reads exactly count bytes through the file-table handle, or records errorCode. A short read and
+// a negative error result both fail, since only a return equal to count matches.
+int ReadTableHandle(FEIContext* context, void* buffer, uint32_t count, int errorCode) {
+    const int32_t got = context->read(context->fileTableHandle, buffer, count);
+    return got == static_cast<int32_t>(count) ? 1 : FeiFail(context, errorCode);
+}
+
+// Stores the file-table handle's current position in *position; a negative seek result fails.
+int TellTableHandle(FEIContext* context, int32_t* position) {
+    *position = context->seek(context->fileTableHandle, 0, IO_SEEK_CUR);
+    return *position >= 0 ? 1 : FeiFail(context, FEIERR_CORRUPT);
+}
+
+// Moves the file-table handle to an offset from the start of the cabinet. The offset is taken in
+// 64 bits so that it is compared with the limit before it is narrowed.
+int SeekTableHandle(FEIContext* context, int64_t offset) {
+    if (offset > LARGEST_SEEK_OFFSET ||
+        context->seek(context->fileTableHandle, static_cast<int32_t>(offset), IO_SEEK_SET) < 0) {
+        return FeiFail(context, FEIERR_CORRUPT);
+    }
+    return 1;
 }
 
 // Joins the cabinet path buffer and the name into the full-path buffer.
@@ -57,7 +92,6 @@
 }
 
 int ReadReserveAreas(FEIContext* context) {
-    const int handle = context->fileTableHandle;
     uint32_t folderReserve = 0;
     uint32_t dataReserve = 0;
     // Kept per cabinet, unlike the header reserve size, because AnnounceCabinet reports a reserve
@@ -65,9 +99,7 @@
     context->cabinetHasReserve = (context->cabinet.flags & CAB_FLAG_RESERVE_PRESENT) != 0;
     if (context->cabinetHasReserve) {
         uint8_t fields[CFHEADER_RESERVE_FIELDS_SIZE];
-        if (!ReadExactly(context, handle, fields, sizeof fields)) {
-            return FeiFail(context, FEIERR_NOT_A_CABINET);
-        }
+        if (!ReadTableHandle(context, fields, sizeof fields, FEIERR_NOT_A_CABINET)) return 0;
         // Bytes 0-1 hold the header reserve size, used only on the first cabinet below; without
         // the flag both of these reserves stay 0.
         folderReserve = fields[2];
@@ -89,8 +121,9 @@
         // Each cabinet with the flag reads the size fixed by the first cabinet into the same
         // buffer, replacing the earlier cabinet's reserve bytes.
         if (context->headerReserveSize != 0 &&
-            !ReadExactly(context, handle, context->headerReserve, context->headerReserveSize)) {
-            return FeiFail(context, FEIERR_NOT_A_CABINET);
+            !ReadTableHandle(context, context->headerReserve, context->headerReserveSize,
+                             FEIERR_NOT_A_CABINET)) {
+            return 0;
         }
     }
     // The buffers include the reserves: a folder reserve of 4, for example, gives a folder record
@@ -152,14 +185,14 @@
     if (!BuildFullPath(context, name)) return FeiFail(context, FEIERR_OPEN_CABINET);
     // The same file is opened twice so the file-table walk and the data-block reads keep separate
     // positions.
-    context->fileTableHandle = context->open(context->fullPath, FEI_OPEN_FLAGS, FEI_OPEN_MODE);
-    if (context->fileTableHandle == FEI_NO_HANDLE) return FeiFail(context, FEIERR_OPEN_CABINET);
-    context->dataHandle = context->open(context->fullPath, FEI_OPEN_FLAGS, FEI_OPEN_MODE);
-    if (context->dataHandle == FEI_NO_HANDLE) return FeiFail(context, FEIERR_OPEN_CABINET);
+    if (!OpenCabinetHandle(context, &context->fileTableHandle) ||
+        !OpenCabinetHandle(context, &context->dataHandle)) {
+        return 0;
+    }
 
     uint8_t header[CFHEADER_SIZE];
-    if (!ReadExactly(context, context->fileTableHandle, header, CFHEADER_SIZE) ||
-        std::memcmp(header, CAB_SIGNATURE, sizeof CAB_SIGNATURE) != 0) {
+    if (!ReadTableHandle(context, header, CFHEADER_SIZE, FEIERR_NOT_A_CABINET)) return 0;
+    if (std::memcmp(header, CAB_SIGNATURE, sizeof CAB_SIGNATURE) != 0) {
         return FeiFail(context, FEIERR_NOT_A_CABINET);
     }
     const uint16_t version = cab::LoadLe16(header + VERSION_WORD_OFFSET);
@@ -188,48 +221,34 @@
 
     // After the names the handle stands at the first folder entry, which is recorded before
     // seeking on to the file entries.
-    const int32_t position = context->seek(context->fileTableHandle, 0, IO_SEEK_CUR);
-    if (position < 0) return FeiFail(context, FEIERR_CORRUPT);
+    int32_t position = 0;
+    if (!TellTableHandle(context, &position)) return 0;
     context->firstFolderEntryOffset = static_cast<uint32_t>(position);
-    if (decoded.firstFileOffset > LARGEST_SEEK_OFFSET ||
-        context->seek(context->fileTableHandle, static_cast<int32_t>(decoded.firstFileOffset),
-                      IO_SEEK_SET) < 0) {
-        return FeiFail(context, FEIERR_CORRUPT);
-    }
+    if (!SeekTableHandle(context, decoded.firstFileOffset)) return 0;
     context->filesLeft = decoded.fileCount;
     return AnnounceCabinet(context);
 }
 
-// Each close is evaluated before the && test, so both handles are closed and either failure is
-// kept.
+// Each close runs in its own statement before the && test, so both handles are closed and either
+// failure is kept.
 int FeiCloseCabinet(FEIContext* context) {
-    bool closedCleanly = true;
-    if (context->dataHandle != FEI_NO_HANDLE) {
-        closedCleanly = context->close(context->dataHandle) == 0 && closedCleanly;
-        context->dataHandle = FEI_NO_HANDLE;
-    }
-    if (context->fileTableHandle != FEI_NO_HANDLE) {
-        closedCleanly = context->close(context->fileTableHandle) == 0 && closedCleanly;
-        context->fileTableHandle = FEI_NO_HANDLE;
-    }
-    return closedCleanly ? 1 : FeiFail(context, FEIERR_CORRUPT);
+    const bool dataClosed = CloseCabinetHandle(context, &context->dataHandle);
+    const bool fileTableClosed = CloseCabinetHandle(context, &context->fileTableHandle);
+    return dataClosed && fileTableClosed ? 1 : FeiFail(context, FEIERR_CORRUPT);
 }
 
 // Close results are ignored and both handles are marked closed either way.
 void FeiReleaseCabinet(FEIContext* context) {
-    if (context->dataHandle != FEI_NO_HANDLE) context->close(context->dataHandle);
-    if (context->fileTableHandle != FEI_NO_HANDLE) context->close(context->fileTableHandle);
-    context->dataHandle = FEI_NO_HANDLE;
-    context->fileTableHandle = FEI_NO_HANDLE;
+    CloseCabinetHandle(context, &context->dataHandle);
+    CloseCabinetHandle(context, &context->fileTableHandle);
 }
 
 // The name length is not known ahead, so a whole buffer is read and the handle is then moved back
 // to just past the NUL.
 int FeiReadName(FEIContext* context, char* buffer) {
-    const int handle = context->fileTableHandle;
-    const int32_t start = context->seek(handle, 0, IO_SEEK_CUR);
-    if (start < 0) return FeiFail(context, FEIERR_CORRUPT);
-    const int32_t got = context->read(handle, buffer, FEI_NAME_BUFFER_SIZE);
+    int32_t start = 0;
+    if (!TellTableHandle(context, &start)) return 0;
+    const int32_t got = context->read(context->fileTableHandle, buffer, FEI_NAME_BUFFER_SIZE);
     // A read that ends inside the buffer is accepted as long as the NUL lies within the bytes that
     // arrived.
     if (got <= 0) return FeiFail(context, FEIERR_CORRUPT);
@@ -247,20 +266,14 @@
     // Computed in 64 bits so the sum cannot wrap; for example, start 100 with the NUL at index 10
     // gives next = 111.
     const int64_t next = int64_t{start} + (static_cast<const char*>(end) - buffer) + 1;
-    if (next > LARGEST_SEEK_OFFSET ||
-        context->seek(handle, static_cast<int32_t>(next), IO_SEEK_SET) < 0) {
-        return FeiFail(context, FEIERR_CORRUPT);
-    }
-    return 1;
+    return SeekTableHandle(context, next);
 }
 
 // Because FeiReadName leaves the handle just past the name's NUL, repeated calls step through
 // consecutive file entries.
 int FeiReadFileEntry(FEIContext* context, CFFILE* file, char* name) {
     uint8_t entry[CFFILE_SIZE];
-    if (!ReadExactly(context, context->fileTableHandle, entry, CFFILE_SIZE)) {
-        return FeiFail(context, FEIERR_CORRUPT);
-    }
+    if (!ReadTableHandle(context, entry, CFFILE_SIZE, FEIERR_CORRUPT)) return 0;
     DecodeFile(entry, file);
     return FeiReadName(context, name);
 }
